The tests of the library helpers mostly use inputs where one value can decide the result, so a wrong order of precedence could go unnoticed. Please cover inputs where values compete: a file name with a known extension before the last one, an ingest reply with its own Space tag or a nested error, a task with two different single-flight keys, and a history where several extractions fit. The failure message also needs ordinary error text for a failed task, and a missing or null error text. The helpers themselves should behave as they do now.

The helpers under test are small, but most of them choose between candidates: which extension gives the MIME type, whether a reply already has a Space, which key identifies a task. A test shows such a choice only when the candidates disagree. Several of the present cases offer a single candidate, or candidates that lead to the same answer, so they would also pass with a different precedence. I want inputs in which the wrong choice gives a visibly different result.

The MIME table shows this well. The row "archive.tar.gz" expects "application/octet-stream", and its comment says that the text after the last dot decides. However, a helper that looked for any known extension in the name would probably give the same default, because nothing in that name suggests a known type. With "report.pdf.gz" the two rules part: the documented rule looks up gz and gives "application/octet-stream", while a search for a known extension would give "application/pdf".

I pair that row with "archive.tar.pdf", which must give "application/pdf", so that a name with two dots is not simply treated as unknown. Two more rows cover names without a dot. "MARKDOWN" is taken whole and lowercased, which gives "text/markdown", and the empty name has no known extension, so it gets the default. The new rows go near the top of the table because the comment above it refers to the last row, and that row has to stay last.

For attach_space_id, the declared rule is that an object with neither "error" nor "space_id" gets the tag, and anything else comes back as it was. The present loop has an object whose error is a string and one whose space_id is null. It has no reply with a null error, and none with a real Space that differs from the one passed in. The second is the more important gap, since overwriting an existing Space would put the caller's value in place of the server's.

Take {"space_id":"s2"} as the reply. The present loop does not contain it, so a helper that overwrote a non-null tag would still pass there. In the new loop, both "s1" and an absent Space must leave the value at "s2". The second call matters because the fallback "default" is a separate value that could also replace the server's tag. I parse each reply once into a local and compare both results with it, which keeps the two expectations short.

The opposite mistake is to leave a reply untagged when it should get the tag. I therefore add an empty object, which becomes {"space_id":"s1"}, and a reply whose nested "source" object has both an error and a space_id. Those members belong to the nested object, not to the reply, so the outer tag is still added at the end. I compare these two as dumped text, as the checks just above do, because the position of the tag is part of the rule.

For extraction_task_matches, the declared rule reads the task's own "single_flight_key" and uses the one in "result_metadata" otherwise. The top_key fixture has a key at the top only. It cannot show what happens when both places have a key and the keys differ. I add a task with "k" at the top and "m" in its metadata. Asked for "k", it must match. Asked for "m", it must not, because the metadata key is read only when the top one is absent.

That second row is the strictest one I add, so I checked it against the wording of the declaration. The word "else" there means that one key is selected and then compared, not that both are compared in turn. A third row for the same task asks for the id "t3" together with the key "m" and expects a match, since an equal id is enough whatever the key comparison says.

A few rows separate the id from the key. The by_metadata task has the id "t9", and it must match when "t9" is passed beside the wrong key "x". It must not match when the key text "k" is passed as the id, or when "t9" is passed as the key. The last new row is a task without any "task_type": its id and key both match, yet the answer is false, because the type has to be present and equal.

The history search needs a fixture of its own. The existing history probably has one suitable extraction per question, and changing it would disturb expectations that are fine as they are. I prefer a separate test in which source A has three extractions and the last two share the key "k2". Without an id or a key the first task is expected. With "k2" alone the answer is the task with id "t2", because it comes before "t3" in the array.

The combinations of id and key are more interesting. With the id "t3" and the key "k1", the id points to the third task and the key to the first. The declared contract asks for the first task in the history that is the awaited one, and either value is enough for that, so the first task is the answer. A search that went through the whole history by id before trying the key would return "t3", and the new check would catch it. Passing "k3" must find nothing, because a known key rules out the fallback to the source.

I compare the whole returned task with the entry at its position in the history rather than its id alone. The declaration promises a copy, and a reader of the result probably needs "status" and "error_message" from it to build the failure text. The second task in the fixture is a failed one with an error message, so a copy that lost these members would be noticed. I assert that a task was found before dereferencing the optional, so a miss is a clean test failure and not undefined behaviour.

The failure message table has a similar gap. The failed row at its top has a blank message and expects the standard sentence, and only the cancelled row beside it passes text through. I add a failed task with "disk full", which must give "source extraction failed: disk full". I also add a failed task with no error_message at all, and cancelled tasks with an empty and a null one. These three use "source extraction did not complete", so the comment has to mention the missing text too.

Two rows check that error text alone does not make a failure: a completed task with an error_message and a task with only an error_message both give no message. I leave out inputs whose result the declarations do not settle, such as a null key at the top of a task. Every new expectation follows from the declared behaviour, so no helper has to change and the existing expectations keep their values. The loops already print the input for each row, which makes a failing case easy to identify.

@@ -17,6 +17,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Report.PDF", "application/pdf"},
         {"archive.tar.gz", "application/octet-stream"},
+        // An earlier extension decides nothing, not even one that has a type of its own.
+        {"report.pdf.gz", "application/octet-stream"},
+        {"archive.tar.pdf", "application/pdf"},
+        {"MARKDOWN", "text/markdown"},
+        {"", "application/octet-stream"},
         {".md", "text/markdown"},
         {"notes", "application/octet-stream"},
         {"notes.", "application/octet-stream"},
@@ -45,10 +50,20 @@
     // and is written as it stands.
     EXPECT_EQ(attach_space_id(Json{{"id", "x"}}, std::nullopt).dump(), R"({"id":"x","space_id":"default"})");
     EXPECT_EQ(attach_space_id(Json{{"id", "x"}}, "").dump(), R"({"id":"x","space_id":""})");
-    // An object with an error member, one that already has a space_id even if it is null, and
-    // values that are not objects come back as they were.
-    for (const char* unchanged : {R"({"error":"e"})", R"({"space_id":null,"id":1})", R"([1])", "null", R"("t")"}) {
-        EXPECT_EQ(attach_space_id(Json::parse(unchanged), "s1"), Json::parse(unchanged)) << unchanged;
+    // An empty object is an object as well, so it gets the tag.
+    EXPECT_EQ(attach_space_id(Json::object(), "s1").dump(), R"({"space_id":"s1"})");
+    // Only the members of the reply itself count. An error or a space_id inside a nested object
+    // belongs to that object and does not keep the tag away.
+    EXPECT_EQ(attach_space_id(Json::parse(R"({"source":{"error":"e","space_id":"s2"}})"), "s1").dump(),
+              R"({"source":{"error":"e","space_id":"s2"},"space_id":"s1"})");
+    // An object with an error member or a space_id, even a null one, and values that are not
+    // objects come back as they were. A space_id already there is replaced neither by the given
+    // Space nor by "default".
+    for (const char* unchanged : {R"({"error":"e"})", R"({"error":null})", R"({"space_id":null,"id":1})",
+                                  R"({"space_id":"s2"})", R"([1])", "null", R"("t")"}) {
+        const Json reply = Json::parse(unchanged);
+        EXPECT_EQ(attach_space_id(reply, "s1"), reply) << unchanged;
+        EXPECT_EQ(attach_space_id(reply, std::nullopt), reply) << unchanged;
     }
 }
 
@@ -78,6 +93,10 @@
     const Json other_type = Json::parse(R"({"task_type":"import","single_flight_key":"k","task_id":"t1"})");
     const Json numeric_id = Json::parse(R"({"task_type":"source_extraction","task_id":1})");
     const Json top_key = Json::parse(R"({"task_type":"source_extraction","task_id":"t2","single_flight_key":"k"})");
+    // The two keys differ, so the rows below show which of them is compared.
+    const Json two_keys = Json::parse(R"({"task_type":"source_extraction","task_id":"t3",
+        "single_flight_key":"k","result_metadata":{"single_flight_key":"m"}})");
+    const Json no_type = Json::parse(R"({"task_id":"t1","single_flight_key":"k"})");
     struct Case {
         // This is a reference, so the Json values above must outlive the table.
         const Json& task;
@@ -98,6 +117,17 @@
         {numeric_id, "1", std::nullopt, false},
         {top_key, "t1", "k", true},
         {top_key, "t1", "K", false},
+        // An equal id is enough even beside a wrong key.
+        {by_metadata, "t9", "x", true},
+        // The id is never compared with the task's key, nor the key with the task's id.
+        {by_metadata, "k", std::nullopt, false},
+        {by_metadata, std::nullopt, "t9", false},
+        // A key at the top hides the one in result_metadata; an equal id still matches.
+        {two_keys, std::nullopt, "k", true},
+        {two_keys, std::nullopt, "m", false},
+        {two_keys, "t3", "m", true},
+        // A task without a type is not an extraction, whatever its id and key.
+        {no_type, "t1", "k", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extraction_task_matches(c.task, c.id, c.key), c.matches)
@@ -132,13 +162,57 @@
     }
 }
 
+TEST(LibraryHelpersTest, FindExtractionTaskTakesTheFirstMatch) {
+    // A was extracted three times, the last two under one key, so more than one task can fit.
+    const Json status = Json::parse(R"({"task_history":[
+        {"task_type":"source_extraction","task_id":"t1","single_flight_key":"k1",
+         "result_metadata":{"source_id":"A"}},
+        {"task_type":"source_extraction","task_id":"t2","single_flight_key":"k2",
+         "status":"failed","error_message":"x","result_metadata":{"source_id":"A"}},
+        {"task_type":"source_extraction","task_id":"t3","single_flight_key":"k2",
+         "result_metadata":{"source_id":"A"}}
+    ]})");
+    struct Case {
+        std::optional<std::string> id;
+        std::optional<std::string> key;
+        std::size_t position;
+    };
+    // The order of the history decides between several matches. In the last two rows the id names
+    // the third task, but the key already fits an earlier one.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 0},
+        {std::nullopt, "k2", 1},
+        {"t3", std::nullopt, 2},
+        {"t3", "k2", 1},
+        {"t3", "k1", 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Json> task = find_extraction_task(status, c.id, c.key, "A");
+        ASSERT_TRUE(task.has_value()) << c.id.value_or("-") << " " << c.key.value_or("-");
+        // The whole task is compared, since the result is a copy with every member.
+        EXPECT_EQ(*task, status.at("task_history").at(c.position))
+            << c.id.value_or("-") << " " << c.key.value_or("-");
+    }
+    // A key that no task has finds nothing, although A has extractions.
+    EXPECT_FALSE(find_extraction_task(status, std::nullopt, "k3", "A").has_value());
+}
+
 TEST(LibraryHelpersTest, ExtractionFailureMessage) {
     // The statuses failed and cancelled, in lower case, give a message; the other rows give none.
-    // A blank or non-string error_message is replaced by a standard sentence, while other text is
-    // kept untrimmed, hence the two spaces before "stopped".
+    // A missing, blank or non-string error_message is replaced by a standard sentence, while other
+    // text is kept untrimmed, hence the two spaces before "stopped".
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {R"({"status":"failed","error_message":"  "})", "source extraction failed: source extraction did not complete"},
         {R"({"status":"cancelled","error_message":" stopped "})", "source extraction cancelled:  stopped "},
+        {R"({"status":"failed","error_message":"disk full"})", "source extraction failed: disk full"},
+        {R"({"status":"failed"})", "source extraction failed: source extraction did not complete"},
+        {R"({"status":"cancelled","error_message":""})",
+         "source extraction cancelled: source extraction did not complete"},
+        {R"({"status":"cancelled","error_message":null})",
+         "source extraction cancelled: source extraction did not complete"},
+        // The status decides; an error text alone does not make a failure.
+        {R"({"status":"completed","error_message":"x"})", std::nullopt},
+        {R"({"error_message":"x"})", std::nullopt},
         {R"({"status":"failed","error_message":7})", "source extraction failed: source extraction did not complete"},
         {R"({"status":"Failed","error_message":"x"})", std::nullopt},
         {R"({"status":"completed"})", std::nullopt},
